In the championship completion table test, the number 7 stands for "the championship left this pending flag alone". It is typed out in the setup and in every table row, and only a comment in the case struct explains it. Make the rows say this directly and keep the meaning in one place, so that a reader can tell an expected flag from an untouched one. The cases and their expectations stay the same.

The table test puts a marker value into m_byPendingReverse and m_byPendingFinalBonus before it opens the window, so that a flag the championship does not set can be recognised afterwards. The marker is a bare 7. It is written twice in the setup and twelve times in the eight rows, and the comment above byReverse and byBonus is what explains it. A row such as Cup1AllOpen ends in 2, 0, 0, 0, 7, 7, where the last two numbers look like results the window should produce. In fact they mean that it should produce nothing there.

The cause is that one decision, the choice of marker, is repeated as a literal. The setup and the rows agree only because the same digit is typed in each. If someone changes the setup to 9, Cup1AllOpen still expects 7 while both flags hold 9, and the failure does not explain why. I want one constant that the setup writes and the rows expect, with a name that states the meaning: kFlagUntouched. Its comment can also give the one requirement on the value, which is that it differs both from 0 and from the 1 expected when a championship does set a flag.

I considered making the two fields optional, with an empty one meaning "left alone". The setup would still need a marker number, and the comparison would have to turn the empty field back into that number, so this adds a step without removing the value. Naming the fields in each row would help with the other columns too, but designated initialisers are standard only from C++20, and I have not confirmed that the build uses it. A constant at namespace scope next to CompletionCase works with the positional rows as they are. Making it a member of the struct would force every row to qualify it, which makes the lines longer for no gain.

Cup2ReverseLocked shows the effect. Today its last two values are 1, 7: the reverse flag is set and the final bonus keeps the marker. Afterwards they read 1, kFlagUntouched, which still evaluates to 1 and 7. Cup4AllOpen is the mirror image, going from 7, 1 to kFlagUntouched, 1. The constant has the type uint8_t, the same as byReverse and byBonus, so the braced initialisation involves no narrowing, and the comparisons receive the same values as before.

The marker must not be 0 or 1. With 1, a flag that was set could not be told from one left alone. With 0, a championship that wrongly cleared a flag would go unnoticed. Keeping 7 avoids both, and the constant's comment records the reason. The struct comment has to change as well, because it explains the literal. No new case is needed: the eight rows already pin down which championships set which flag, and their names, locks, results and pending ids stay as they are.

@@ -153,10 +153,14 @@
     int32_t iResult;
     // The pending ids expected after opening, 0 for none.
     int32_t iCar, iTrack, iMedia;
-    // The pending flags expected; 7 is the value the test sets before opening, so a 7 means the
-    // championship left the flag alone.
+    // The pending flags expected: 1 when the championship sets the flag, kFlagUntouched when it
+    // leaves the flag alone.
     uint8_t byReverse, byBonus;
 };
+
+// What the test puts into both pending flags before opening. Neither 0 nor 1, so that a flag left
+// alone differs from one that was cleared or set.
+constexpr uint8_t kFlagUntouched = 7;
 
 class CompletionTableTest : public ChampionshipTest, public ::testing::WithParamInterface<CompletionCase> {};
 
@@ -178,8 +182,8 @@
     Saved().SetReverseLocked(k.bReverseLocked);
     MenuData().m_iChampionship = k.iChampionship;
     // Flags the championship does not set are left as they were.
-    Run().m_byPendingReverse = 7;
-    Run().m_byPendingFinalBonus = 7;
+    Run().m_byPendingReverse = kFlagUntouched;
+    Run().m_byPendingFinalBonus = kFlagUntouched;
     ASSERT_NO_FATAL_FAILURE(OpenNew<CWinChampionshipCompleted>());
     EXPECT_EQ(window->GetWindowResult(), k.iResult);
     EXPECT_EQ(Run().m_iPendingCar, k.iCar);
@@ -211,14 +215,14 @@
 // gives 1 even with everything open.
 INSTANTIATE_TEST_SUITE_P(
     ChampionshipCompleted, CompletionTableTest,
-    ::testing::Values(CompletionCase{"Cup1AllOpen", 0, false, false, 2, 0, 0, 0, 7, 7},
-                      CompletionCase{"Cup1AllLocked", 0, true, true, 1, kCarId, kTrackId, 2, 7, 7},
-                      CompletionCase{"Cup2AllOpen", 1, false, false, 2, 0, 0, 0, 7, 7},
-                      CompletionCase{"Cup2ReverseLocked", 1, false, true, 1, 0, 0, 0, 1, 7},
-                      CompletionCase{"Cup2AllLocked", 1, true, true, 1, kCarId, kTrackId, 2, 1, 7},
-                      CompletionCase{"Cup3AllOpen", 2, false, true, 2, 0, 0, 0, 7, 7},
-                      CompletionCase{"Cup4AllOpen", 3, false, false, 1, 0, 0, 0, 7, 1},
-                      CompletionCase{"Cup4AllLocked", 3, true, true, 1, kCarId, kTrackId, 2, 7, 1}),
+    ::testing::Values(CompletionCase{"Cup1AllOpen", 0, false, false, 2, 0, 0, 0, kFlagUntouched, kFlagUntouched},
+                      CompletionCase{"Cup1AllLocked", 0, true, true, 1, kCarId, kTrackId, 2, kFlagUntouched, kFlagUntouched},
+                      CompletionCase{"Cup2AllOpen", 1, false, false, 2, 0, 0, 0, kFlagUntouched, kFlagUntouched},
+                      CompletionCase{"Cup2ReverseLocked", 1, false, true, 1, 0, 0, 0, 1, kFlagUntouched},
+                      CompletionCase{"Cup2AllLocked", 1, true, true, 1, kCarId, kTrackId, 2, 1, kFlagUntouched},
+                      CompletionCase{"Cup3AllOpen", 2, false, true, 2, 0, 0, 0, kFlagUntouched, kFlagUntouched},
+                      CompletionCase{"Cup4AllOpen", 3, false, false, 1, 0, 0, 0, kFlagUntouched, 1},
+                      CompletionCase{"Cup4AllLocked", 3, true, true, 1, kCarId, kTrackId, 2, kFlagUntouched, 1}),
     [](const ::testing::TestParamInfo<CompletionCase>& kInfo) { return std::string(kInfo.param.pcName); });
 
 TEST_F(ChampionshipTest, UnlockIdsOutsideTheirRangesOrZeroArePendingNothing) {
